Symbols drawn with a translucent colour come out uneven. Where the parts of a symbol overlap, the colour is blended twice and shows darker patches: along the body and tip of the eyedropper, in a ring inside the filled question-mark circle, and between the stem and dot of a small warning triangle. The help window already draws its gear in translucent black, so the other symbols should be safe to tint the same way. The shape of each symbol should have one even tone. Sizes, proportions, the question mark and opaque colours should look as they do now, apart from slight differences in edge pixels.

drawSymbol paints most symbols as a series of separate painter calls, each with the caller's color. With an opaque colour, nobody can tell how many calls made up a pixel. With a translucent one, every call blends again over what is already there, so a pixel covered by two parts ends up darker than its neighbours. That is the whole cause; the geometry itself is fine.

The need is real, because the help window draws Symbol::gear with QColor(0, 0, 0, 115). The gear escapes the problem since gearPath returns one path that is filled once without a pen. Any other symbol given that colour depends on whether its parts happen to overlap, which a caller should not have to know.

The eyedropper is the clearest case. Its body is stroked, then the lower half of the same rectangle is filled, so the fill covers the inner half of the stroke around that half. The bulb ends exactly at the top of the body, where the stroke is centred, and the tip line starts at the bottom of the body, again on the stroke. An alpha of 115 is about 45% cover. Two layers give about 70%, or alpha 178, and the three layers at the root of the tip give about 83%, or alpha 213. After the change, all of those pixels get alpha 115.

The filled question circle has the same fault in a simpler form. One drawEllipse call uses both a brush and a pen, and the pen is centred on the edge of the ellipse. For a 22-point square the pen is 2.0 wide, so a band 1 point wide is covered by both fill and stroke. At alpha 115 that band shows as a ring of about 178 between two areas of 115. The stroke's outer edge lies on the edge of r, so the result is simply a disc the size of r, and filling that disc once needs no stroke at all.

The warning triangle depends on size. At 22 points the stem's round cap ends at 14.64 from the top and the dot begins at 14.88, so they stay apart. At 11 points the pen has hit its floor of 1.2, the cap ends at 7.42 and the dot begins at 7.30, so they overlap and blend twice. The tick inside checkmarkCircle can likewise run into its ring at small sizes. Judging symbols only at a comfortable size would miss both.

The gear already points to the remedy: describe the whole symbol as one area and fill it once. I therefore let each case build a QPainterPath called shape, and put a single fill without a pen after the switch. The rule then sits in one place, and a symbol added later follows it without extra thought.

An alternative is to draw the symbol opaque into a temporary pixmap and composite that with the colour's alpha. It would need a layer matched to the device pixel ratio and to whatever transform the painter carries, and it would also fade the dark grey question mark, which is meant to stay solid. Setting the painter's opacity does not help either, because it applies to each call separately and overlaps would still blend twice. Paths keep the drawing independent of resolution.

To fill a stroke, I need its outline, which QPainterPathStroker provides. The helper sets the same round caps and round joins as the present QPen, and each case passes the width it uses today: at least 1.2 and otherwise s / 11 for most symbols, at least 1.5 and otherwise s / 8 for the chevron, and at least 1.0 and otherwise half a step for the waveform. I also set a small curve tolerance, since the stroker works in logical units and does not know that a pixmap may have two or three device pixels per unit.

Adding all the pieces to one path and relying on winding fill would be shorter, but it is fragile. The outline of a stroke and a rounded rectangle may run in opposite directions, and then their windings cancel and leave a hole where they overlap. QPainterPath::united treats both operands as areas and respects each one's fill rule, so direction does not matter. It may replace curves with short line segments, whose number grows with the size of the curve. For that reason merged scales the parts up by 16 before uniting them and scales the result back, which keeps the small round caps smooth.

The waveform does not need a union. Its seven bars are all vertical lines running downwards, so their outlines share one direction and can be stroked together as one path. Below 7 points the slots become narrower than the 1.0 stroke and the bars overlap; with the stroker's winding fill, the shared area still counts as covered once. The chevron is one connected path already, and it only moves to the common fill.

The question mark stays text. Turning the glyph into a path would bypass the font engine's normal rendering and could change how it looks at 9 pixels, which nobody wants from this work. It has to be drawn after the shape, or the disc would hide it, so it moves behind the common fill with the same pixel size, the same inset rectangle and the same colours. On the filled variant it remains opaque dark grey even when the disc is translucent. On the outline variant the mark is a second layer in color, but at normal sizes it sits well clear of the ring.

The eyedropper's rotation needs some care. It is set on the painter inside the case, and the common fill runs before p.restore(), so the merged shape is still turned by 45 degrees around the centre of r. The order in which its parts are united also helps. The filled half joins the body's stroke before the tip does, so the tip's round cap never has to be intersected with an inner edge that it would only just touch.

For opaque colours the covered area is the same as before. The small difference is in antialiased pixels where two parts meet: today two partial covers accumulate there, while a single outline yields one cover value. The chevron drawn by the help and settings windows and the waveform icon at size 14 keep their positions and widths. No signature changes, so callers compile as they are. The painter is still saved and restored around everything.

A test should render through symbolPixmap with QColor(0, 0, 0, 115) and check that no pixel's alpha exceeds 115 by more than a rounding step. Good cases are the eyedropper at 24, the triangle at 11 and 22, the checkmark at 10 and the waveform at 6. The filled question circle needs its own check that leaves out the opaque mark, for example on a pixel 1.5 points from the left edge at mid-height for size 22. A few opaque renders should confirm that pixels well inside each part are still fully covered, and that the upper half of the eyedropper's body is still hollow, since a faulty union would show up there first.

@@ -1,14 +1,19 @@
 /*
  * Draws the program's small symbols and its word-mark with QPainter rather than theme icons.
  * symbolNamed maps a help-text name to a Symbol. drawSymbol paints that symbol into the largest
- * square centred in a box, and symbolPixmap wraps the drawing in a transparent pixmap. The drawing
- * routines save and restore the painter, so callers get their pen, brush, font and transform back.
+ * square centred in a box, and symbolPixmap wraps the drawing in a transparent pixmap. The parts of
+ * a symbol are joined into one shape that is filled once, so a translucent colour comes out even.
+ * The drawing routines save and restore the painter, so callers get their pen, brush, font and
+ * transform back.
  */
 #include "ui/symbols.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace brontel::ui {
 
@@ -57,6 +62,60 @@
     return path;
 }
 
+QRectF inset(const QRectF& rect, double by) {
+    return rect.adjusted(by, by, -by, -by);
+}
+
+QPainterPath ellipsePath(const QRectF& rect) {
+    QPainterPath path;
+    path.addEllipse(rect);
+    return path;
+}
+
+QPainterPath roundedRectPath(const QRectF& rect, double radius) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+QPainterPath linePath(const QPointF& from, const QPointF& to) {
+    QPainterPath path(from);
+    path.lineTo(to);
+    return path;
+}
+
+// The area that a round pen of the given width covers along path.
+QPainterPath strokeOutline(const QPainterPath& path, double width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The stroker works in logical units, so the tolerance is kept small enough for pixmaps with
+    // two or three device pixels per unit.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(path);
+}
+
+// The union of parts, whatever their directions and fill rules.
+QPainterPath merged(std::initializer_list<QPainterPath> parts) {
+    // united() may flatten curves, with more segments for larger ones, so the parts are united at
+    // 16 times their size to keep small round caps smooth.
+    const QTransform up = QTransform::fromScale(16, 16);
+    QPainterPath whole;
+    for (const QPainterPath& part : parts) whole = whole.united(up.map(part));
+    return up.inverted().map(whole);
+}
+
+void drawQuestionMark(QPainter& p, const QRectF& circle, double s, const QColor& color) {
+    QFont f = p.font();
+    // The glyph is 62% of s, with a floor of 6 pixels; s = 16 gives 9.
+    f.setPixelSize(std::max(6, int(s * 0.62)));
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(color);
+    p.drawText(circle, Qt::AlignCenter, QStringLiteral("?"));
+}
+
 }  // namespace
 
 void drawSymbol(QPainter& p, Symbol symbol, const QRectF& box, const QColor& color) {
@@ -68,12 +127,13 @@
     const QRectF r(box.center().x() - s / 2, box.center().y() - s / 2, s, s);
     // The stroke grows with size but never drops below 1.2: a 22-point square gets 2.0 and an
     // 11-point square gets 1.2.
-    QPen pen(color, std::max(1.2, s / 11), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const double line = std::max(1.2, s / 11);
+    // Each case only builds the symbol's shape, which is filled once after the switch. Painting
+    // the parts one over another would blend a translucent color twice where they overlap.
+    QPainterPath shape;
     switch (symbol) {
         case Symbol::gear:
-            p.setPen(Qt::NoPen);
-            p.setBrush(color);
-            p.drawPath(gearPath(r.adjusted(s * 0.04, s * 0.04, -s * 0.04, -s * 0.04)));
+            shape = gearPath(inset(r, s * 0.04));
             break;
         case Symbol::eyedropper: {
             // A pipette at 45 degrees: bulb top right, tip bottom left, half filled.
@@ -84,51 +144,31 @@
             p.translate(-r.center());
             const double w = s * 0.22;
             const QRectF body(r.center().x() - w / 2, r.top() + s * 0.28, w, s * 0.46);
-            p.setPen(pen);
-            p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(body, w * 0.3, w * 0.3);
-            p.setPen(Qt::NoPen);
-            p.setBrush(color);
-            p.drawRoundedRect(QRectF(body.left(), body.center().y(), w, body.height() / 2), w * 0.3,
-                              w * 0.3);
-            p.drawRoundedRect(
-                QRectF(r.center().x() - w * 0.9, r.top() + s * 0.08, w * 1.8, s * 0.2), w * 0.5,
-                w * 0.5);
-            p.setPen(pen);
-            p.drawLine(QPointF(r.center().x(), body.bottom()),
-                       QPointF(r.center().x(), r.bottom() - s * 0.04));
+            const QRectF filled(body.left(), body.center().y(), w, body.height() / 2);
+            const QRectF bulb(r.center().x() - w * 0.9, r.top() + s * 0.08, w * 1.8, s * 0.2);
+            const QPainterPath tip = linePath(QPointF(r.center().x(), body.bottom()),
+                                              QPointF(r.center().x(), r.bottom() - s * 0.04));
+            // The filled half, the bulb and the tip all overlap the stroke around the body.
+            shape = merged({strokeOutline(roundedRectPath(body, w * 0.3), line),
+                            roundedRectPath(filled, w * 0.3), roundedRectPath(bulb, w * 0.5),
+                            strokeOutline(tip, line)});
             break;
         }
         case Symbol::questionCircle:
-        case Symbol::questionCircleFill: {
-            const bool fill = symbol == Symbol::questionCircleFill;
-            // Inset by half the pen width so the stroke, which is centred on the ellipse, stays
+            // Inset by half the stroke width so the stroke, which is centred on the ellipse, stays
             // inside r.
-            const QRectF c = r.adjusted(pen.widthF() / 2, pen.widthF() / 2, -pen.widthF() / 2,
-                                        -pen.widthF() / 2);
-            p.setPen(pen);
-            p.setBrush(fill ? QBrush(color) : QBrush(Qt::NoBrush));
-            p.drawEllipse(c);
-            QFont f = p.font();
-            // The glyph is 62% of s, with a floor of 6 pixels; s = 16 gives 9.
-            f.setPixelSize(std::max(6, int(s * 0.62)));
-            f.setBold(true);
-            p.setFont(f);
-            // On the filled variant the mark is dark grey so it stands out from the filled circle;
-            // the outline variant uses color.
-            p.setPen(fill ? QColor(30, 30, 30) : color);
-            p.drawText(c, Qt::AlignCenter, QStringLiteral("?"));
-            break;
-        }
+            shape = strokeOutline(ellipsePath(inset(r, line / 2)), line);
+            break;
+        case Symbol::questionCircleFill:
+            // The disc reaches as far as the outer edge of the outline variant's ring.
+            shape = ellipsePath(r);
+            break;
         case Symbol::chevronDown: {
             QPainterPath path;
             path.moveTo(r.left() + s * 0.12, r.center().y() - s * 0.12);
             path.lineTo(r.center().x(), r.center().y() + s * 0.12);
             path.lineTo(r.right() - s * 0.12, r.center().y() - s * 0.12);
-            pen.setWidthF(std::max(1.5, s / 8));
-            p.setPen(pen);
-            p.setBrush(Qt::NoBrush);
-            p.drawPath(path);
+            shape = strokeOutline(path, std::max(1.5, s / 8));
             break;
         }
         case Symbol::waveform: {
@@ -138,23 +178,26 @@
             // times s, split evenly above and below the centre line. For s = 14 the slots are 2
             // wide and the stroke is 1.
             const double step = s / n;
-            p.setPen(QPen(color, std::max(1.0, step * 0.5), Qt::SolidLine, Qt::RoundCap));
+            QPainterPath bars;
             for (int i = 0; i < n; ++i) {
                 const double x = r.left() + step * (i + 0.5);
                 const double h = heights[i] * s / 2;
-                p.drawLine(QPointF(x, r.center().y() - h), QPointF(x, r.center().y() + h));
+                bars.moveTo(x, r.center().y() - h);
+                bars.lineTo(x, r.center().y() + h);
             }
+            // Below s = 7 neighbouring bars overlap. They all run downwards, so the stroker's
+            // winding fill still covers the shared area once.
+            shape = strokeOutline(bars, std::max(1.0, step * 0.5));
             break;
         }
         case Symbol::checkmarkCircle: {
-            p.setPen(pen);
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(r.adjusted(pen.widthF(), pen.widthF(), -pen.widthF(), -pen.widthF()));
             QPainterPath tick;
             tick.moveTo(r.left() + s * 0.3, r.center().y() + s * 0.02);
             tick.lineTo(r.left() + s * 0.45, r.center().y() + s * 0.16);
             tick.lineTo(r.right() - s * 0.28, r.center().y() - s * 0.16);
-            p.drawPath(tick);
+            // At small sizes the tick runs into the ring.
+            shape = merged({strokeOutline(ellipsePath(inset(r, line)), line),
+                            strokeOutline(tick, line)});
             break;
         }
         case Symbol::exclamationTriangle: {
@@ -163,20 +206,25 @@
             tri.lineTo(r.right() - s * 0.04, r.bottom() - s * 0.1);
             tri.lineTo(r.left() + s * 0.04, r.bottom() - s * 0.1);
             tri.closeSubpath();
-            p.setPen(pen);
-            p.setBrush(Qt::NoBrush);
-            p.drawPath(tri);
             // The stem runs from 36% to 62% of s below the top and the dot sits at 74%, all above
-            // the triangle's base at 90%.
-            p.drawLine(QPointF(r.center().x(), r.top() + s * 0.36),
-                       QPointF(r.center().x(), r.top() + s * 0.62));
-            p.setPen(Qt::NoPen);
-            p.setBrush(color);
-            p.drawEllipse(QPointF(r.center().x(), r.top() + s * 0.74), pen.widthF() * 0.7,
-                          pen.widthF() * 0.7);
+            // the triangle's base at 90%. Below s = 12 the stem's round cap reaches into the dot.
+            const QPainterPath stem = linePath(QPointF(r.center().x(), r.top() + s * 0.36),
+                                               QPointF(r.center().x(), r.top() + s * 0.62));
+            QPainterPath dot;
+            dot.addEllipse(QPointF(r.center().x(), r.top() + s * 0.74), line * 0.7, line * 0.7);
+            shape = merged({strokeOutline(tri, line), strokeOutline(stem, line), dot});
             break;
         }
     }
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPath(shape);
+    // The question mark is text drawn over the shape. On the filled variant it is dark grey so it
+    // stands out from the filled circle; the outline variant uses color.
+    if (symbol == Symbol::questionCircle)
+        drawQuestionMark(p, inset(r, line / 2), s, color);
+    else if (symbol == Symbol::questionCircleFill)
+        drawQuestionMark(p, inset(r, line / 2), s, QColor(30, 30, 30));
     p.restore();
 }
 
